The exit-time test of NoDestroy proves less than it seems to. Its Tally records its own destruction in a member, a store that an optimising compiler may drop, so a value that was wrongly torn down could still be reported as whole. It also only reads the value, and only from a static's destructor. Please make the check reliable, and show that the order of teardown it rests on really holds. Please also cover writes to the value, and uses at exit by a service thread and by that thread's thread-local destructor, since the class exists for such users.

The exit test exists to show that a NoDestroy value survives the teardown of statics. A child process builds a static LastReader, then touches tally(), then calls std::exit(0). Statics are destroyed in the reverse order of their construction, so the destructor of LastReader runs after the Tally would have gone. It prints "still whole" or "torn down" depending on tally().whole, and the test looks for "still whole" in the child's stderr.

The weak point is how Tally records its end. Its destructor sets whole to false, and whole is a member of the object being destroyed. No well-defined program can read that member after the destructor returns, so the store is dead and an optimising compiler is entitled to drop it. Suppose NoDestroy did destroy its value. The destructor would run, the store might be gone, LastReader would find the old true in the storage and print "still whole", and the test would pass on exactly the fault it is there to catch.

The record therefore has to live outside the object. A static inline std::atomic<bool> named torn_down, starting at false, serves well: a store to it is a store to a live object, so the compiler cannot treat it as dead. The atomic is trivially destructible, so it stays readable for the whole of the teardown. Marking the member volatile would be the smaller step, but reading it after the destructor would still be undefined, and the test would still rest on that.

The second gap is that the value is only ever read. The header says that it stays usable to the process's last instruction, and a pool that takes a freed block back is written to, not just looked at. I give Tally an int called uses, and a helper use_tally() that increments it and returns whether the value is still whole. The child makes one use before it exits, and LastReader makes another from its destructor. The report then carries the count, so a write lost on either side of std::exit shows up as a wrong number.

With concrete values, the present child prints "still whole" and nothing more. In the new form uses is 1 when std::exit is called, the destructor of LastReader raises it to 2, and the child prints "still whole, uses: 2". The expected text becomes that whole phrase, which still contains the old one, so the check grows stricter and loses nothing. If the value were destroyed by then, torn_down would be true and the line would begin with "torn down" at any optimisation level.

The third gap is who does the reaching. The header names a service thread and a thread-local destructor among the users that NoDestroy is for, and the exit test has neither. The obvious candidate, a thread_local on the main thread, would prove nothing: std::exit destroys the calling thread's thread-locals before it destroys statics, so even an ordinary static would still be alive at that point. The use has to come from another thread that ends while the statics are going down.

A static LastService arranges that. It owns a std::jthread that waits for a stop request, and its destructor requests the stop and joins the thread. The child constructs it before it first calls tally(), so its destructor runs after the Tally would have been destroyed. The thread uses the value once it sees the stop, and the destructor of its thread_local ThreadLocalReader uses it again as the thread ends. Both therefore fall in the teardown by construction, with no sleep and no timing to tune. A truly detached thread would need some such guess about when exit has got far enough, which is why I prefer the joined one.

The threads do not race on uses, although it is a plain int. The main thread makes its write before it requests the stop, and the worker touches the value only after stop_requested() returns true, which orders the two. The main thread reads the count again only after join(), and the join also waits for the thread-local destructors. If the worker is slow to start and the stop is already requested, it still constructs its ThreadLocalReader, leaves the loop at once and makes both uses. The total is 3 either way: one before exit, one from the thread's body and one from its thread-local.

Member order matters in LastService. The two flags, body_whole and local_whole, are declared before the jthread, so they are initialised before the thread can start. They are kept apart so that the result is "still whole" only if both uses found the value intact. The thread's body sits in an ordinary member function, run, which leaves the member initialiser as a one-line lambda.

Both exit cases rest on one assumption: something built after the reader really is torn down before it. I want that shown rather than stated only in a comment. A control case builds a LastReader and then a plain static Tally. The plain one is destroyed first and sets torn_down, so LastReader must report "torn down". No call to tally() comes before exit there, so the never-destroyed one is first built inside the destructor of LastReader, which is safe because it registers nothing, and the count is 1. The expected line is "torn down, uses: 1". This also proves that the new flag can report a failure.

What remains is small. std::stop_token gets its own header, the printing moves into a report function that both readers share, and the comment at the top of the file names the new users. Each of the new cases sets the threadsafe death test style just as the present one does, which matters more once the child runs a thread of its own. NoDestroy itself needs nothing: its destructor is defaulted and leaves the value alone, so all three exit cases should hold with it as it stands.

@@ -1,5 +1,6 @@
 // A never-destroyed value: built once however many threads race to it, aligned as its type
-// asks, and still whole for a static destructor that runs at exit after it would have gone.
+// asks, and still whole at exit, after it would have gone, for a static destructor, for a
+// service thread that such a destructor stops, and for that thread's thread-local destructor.
 
 #include "qor/platform/no_destroy.hpp"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -75,17 +77,50 @@
 // At exit, statics go in the reverse order of their construction, so one built before the
 // never-destroyed value is torn down after it would have been.
 struct Tally {
-  bool whole = true;
-  ~Tally() { whole = false; }
+  // Kept outside the object: a store to a member is dead once the destructor returns, and an
+  // optimising compiler may drop it.
+  static inline std::atomic<bool> torn_down{false};
+  int uses = 0;
+  ~Tally() { torn_down = true; }
 };
 Tally& tally() {
   static NoDestroy<Tally> t;
   return *t;
 }
+// Writes to the value, and tells whether it is still whole.
+bool use_tally() {
+  ++tally().uses;
+  return !Tally::torn_down;
+}
+void report(bool whole) {
+  std::fprintf(stderr, "%s, uses: %d\n", whole ? "still whole" : "torn down", tally().uses);
+  std::fflush(stderr);
+}
 struct LastReader {
-  ~LastReader() {
-    std::fputs(tally().whole ? "still whole\n" : "torn down\n", stderr);
-    std::fflush(stderr);
+  ~LastReader() { report(use_tally()); }
+};
+
+// A service thread that a static's destructor stops and joins. It uses the value once it is told
+// to stop, and again from the destructor of its thread-local, so both uses fall in the teardown.
+struct ThreadLocalReader {
+  bool& whole;
+  ~ThreadLocalReader() { whole = use_tally(); }
+};
+struct LastService {
+  bool body_whole = false;
+  bool local_whole = false;
+  // Last, so that the flags are there before the thread starts.
+  std::jthread thread{[this](std::stop_token stop) { run(stop); }};
+
+  void run(const std::stop_token& stop) {
+    thread_local ThreadLocalReader reader{local_whole};
+    while (!stop.stop_requested()) std::this_thread::yield();
+    body_whole = use_tally();
+  }
+  ~LastService() {
+    thread.request_stop();
+    thread.join();
+    report(body_whole && local_whole);
   }
 };
 
@@ -95,10 +130,34 @@
   EXPECT_EXIT(
       {
         static LastReader reader;
-        (void)tally();
+        ++tally().uses;
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "still whole");
+      ::testing::ExitedWithCode(0), "still whole, uses: 2");
+}
+
+TEST(NoDestroy, is_still_whole_for_a_thread_that_ends_after_it) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static LastService service;
+        ++tally().uses;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "still whole, uses: 3");
+}
+
+// The order the two cases above rest on: a plain static in the value's place is gone by the time
+// the reader runs, and the reader says so.
+TEST(NoDestroy, a_plain_static_in_its_place_is_torn_down_first) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static LastReader reader;
+        static Tally plain;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "torn down, uses: 1");
 }
 
 }  // namespace
